The client connection tests print INFO lines saying how far the kernel let them go. Some of these lines appear even when the checks behind them have just failed. A run can report "CHILD SA failed for another reason" and then blame a kernel without ESP, or call an L2TP tunnel or a PPTP call established when it never was. These lines should appear only when the checks they rest on held. The PPTP test should also not fail because a pppd it has already seen ends before the verdict. Message texts and waiting limits stay the same.

These tests do two jobs at once. They check the connection, and they tell the person running them where the kernel stopped it, in a line that starts with "[   INFO   ]". That line matters because a machine without ESP or PPP still gives a passing run, and the line is what explains how much was really exercised. It is only useful if it is true.

In the IPsec test, the branch for a CHILD SA that is not installed computes `kernelLacksEsp` and hands it to `EXPECT_TRUE`, then prints its explanation unconditionally. `EXPECT_TRUE` records a failure and carries on, so the print runs whatever the result was. The text makes three claims: the IKE SA is established, the CHILD SA is agreed, and the kernel lacks ESP. None of them is a condition for printing it.

Take the Android client with an `sas` that contains "ESTABLISHED" but not "INSTALLED", and logs that hold the chosen ESP proposal but no "received netlink error". Today `kernelLacksEsp` is false, the test records "CHILD SA failed for another reason", and the next output says that this kernel lacks ESP (xfrm). The two statements contradict each other, and the second sends the reader to the wrong cause. With the claims as conditions, the failure stands alone. If the logs do contain both netlink texts, the same INFO line appears as it does now.

I keep the two earlier results in named booleans, `established` and `agreed`, and print only when both are true and `kernelLacksEsp` is true as well. The expectations use those same booleans, so a check and the sentence that relies on it cannot disagree. The streamed diagnostics stay as they are. The branch for an installed CHILD SA needs nothing, because it is entered only when `sas` holds "INSTALLED", which is exactly what it reports.

Googletest's `HasFailure()` would be shorter here, but it answers for the whole test so far. The IPsec test goes through several client systems one after another, so a failure for the first would silence a perfectly true line for a later one. That is why this block uses its own booleans, and I leave a short comment saying so, since the other choice looks tempting.

The L2TP test has a single scenario, so there `HasFailure()` fits well. Both of its messages begin with "L2TP tunnel and session established", and both are printed today even if the connection or call checks above them failed. I keep the expectation about the /dev/ppp device node in the branch for a machine without PPP, and move the message after it, under one condition. If the client side never logs "Call established with 10.77.0.1", the present lines still announce a tunnel and session; the new ones leave only the failure. This is slightly strict: a wrong options file for the server's pppd also suppresses the line although the tunnel is up. I accept that, because the failure already tells the reader to look at the logs.

The PPTP test has the same unconditional print and a second weakness beside it. The loop ends as soon as `called()` is true, but the expectation calls `called()` again. On a machine with /dev/ppp that function searches the texts of the processes alive at that moment for the `ipparam` of the client. A pppd can therefore be found by the loop and be gone by the second look. The client has no PPP beneath its call, so the server's pppd probably does not last long.

Suppose the third look finds the pppd and it exits right afterwards. Today the loop stops, the fresh `called()` returns false, the test fails, and the output still says that the call was accepted and pppd runs. With the result stored in `accepted`, the third look decides: the expectation passes and the line is true for what was observed. If no look ever finds it, `accepted` stays false, the expectation fails with the engine log, and no INFO line follows. One sighting is enough evidence, because the pppd is started only once the call is accepted.

The waiting limit has to stay the same. The present loop sleeps at most 200 times for 100 milliseconds and then looks once more in the expectation, so there are at most 201 looks. Looking once before the loop and once after each sleep also gives at most 201 looks over the same 200 sleeps. A call accepted just before the limit is still noticed.

The comment at the top of the file says that the tests say where the kernel stopped them, and it should now add the condition. No expectation goes away and no message text changes, so a healthy run prints what it prints today. The failing paths are awkward to cover with a test of their own, since they need a broken engine. What should be confirmed by hand is that a deliberately wrong expected ESP proposal for one client silences that client's kernel line and leaves those of the other clients alone.

@@ -2,7 +2,7 @@
 // saves and starts it, exports the client configuration, Pellory imports it with
 // the configurator ID, and the client's engines dial with what Pellory gives.
 // This machine's kernel may lack ESP and PPP: the tests go as far as the kernel
-// lets them and say where it stopped them.
+// lets them and, when the checks behind it held, say where it stopped them.
 #include "ClientNamespace.h"
 #include "ProcessTexts.h"
 #include "RealRootTest.h"
@@ -137,7 +137,8 @@
         const std::string log = client->charonLog();
         // What the server's charon said of this client.
         const std::string serverLog = serverCharonLog().substr(serverBefore);
-        EXPECT_TRUE(holds(sas, "ESTABLISHED")) << sas << initiated.out << log;
+        const bool established = holds(sas, "ESTABLISHED");
+        EXPECT_TRUE(established) << sas << initiated.out << log;
         EXPECT_TRUE(holds(sas, system.offer.ikeVersion == 1 ? "IKEv1" : "IKEv2")) << sas;
         EXPECT_TRUE(holds(log, std::string("selected proposal: ") + system.ikeChosen)) << log;
         EXPECT_TRUE(holds(log, "IKE_SA server[1] established between 10.77.0.2")) << log;
@@ -148,7 +149,8 @@
         // The ESP SAs are agreed too; only the kernel may refuse to install them, on
         // whichever side installs first (the IKEv1 initiator, the IKEv2 responder).
         const std::string both = log + serverLog;
-        EXPECT_TRUE(holds(both, std::string("selected proposal: ") + system.espChosen)) << both;
+        const bool agreed = holds(both, std::string("selected proposal: ") + system.espChosen);
+        EXPECT_TRUE(agreed) << both;
         if (holds(sas, "INSTALLED")) {
             std::cout << "[   INFO   ] " << system.name << ": CHILD SA installed (ESP)\n";
         } else {
@@ -157,9 +159,13 @@
                 holds(both, "unable to install inbound and outbound IPsec SA") &&
                 holds(both, "received netlink error");
             EXPECT_TRUE(kernelLacksEsp) << "CHILD SA failed for another reason\n" << both;
-            std::cout << "[   INFO   ] " << system.name
-                      << ": IKE SA established; CHILD SA agreed but not installed: this "
-                         "kernel lacks ESP (xfrm)\n";
+            // Blame the kernel only when this client's own checks held; HasFailure()
+            // would count the failures of the clients before it too.
+            if (established && agreed && kernelLacksEsp) {
+                std::cout << "[   INFO   ] " << system.name
+                          << ": IKE SA established; CHILD SA agreed but not installed: this "
+                             "kernel lacks ESP (xfrm)\n";
+            }
         }
         client->stopEngines();
     }
@@ -204,14 +210,16 @@
     // The server's pppd got vpnd's options.
     EXPECT_TRUE(holds(serverSide, "\"/var/run/vpnd/options.xl2tpd\"")) << serverSide;
 
-    if (!noPpp) {
-        std::cout << "[   INFO   ] L2TP tunnel and session established; this machine has "
-                     "/dev/ppp, so pppd went on to negotiate\n";
-    } else {
+    if (noPpp) {
         EXPECT_TRUE(holds(clientSide + serverSide, "You need to create the /dev/ppp device node"))
             << clientSide << serverSide;
-        std::cout << "[   INFO   ] L2TP tunnel and session established; pppd then stopped: "
-                     "this kernel has no /dev/ppp\n";
+    }
+    // Said only when the checks above held: a failed tunnel must not read as established.
+    if (!HasFailure()) {
+        std::cout << (noPpp ? "[   INFO   ] L2TP tunnel and session established; pppd then "
+                              "stopped: this kernel has no /dev/ppp\n"
+                            : "[   INFO   ] L2TP tunnel and session established; this machine has "
+                              "/dev/ppp, so pppd went on to negotiate\n");
     }
     // The secrets stay in vpnd's files: in no command line, environment or log.
     for (const std::string &secret : {imported.sharedSecret, imported.password}) {
@@ -240,12 +248,19 @@
                      : holds(testsupport::processTexts(),
                              std::string("ipparam") + '\0' + ClientNamespace::kClientAddress);
     };
-    for (int i = 0; i < 200 && !called(); ++i)
+    // Seen once is enough: the pppd may end again before another look.
+    bool accepted = called();
+    for (int i = 0; i < 200 && !accepted; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(called()) << engineLog();
-    std::cout << (noPpp ? "[   INFO   ] PPTP control connection and call accepted; pppd then "
-                          "stopped: this kernel has no /dev/ppp\n"
-                        : "[   INFO   ] PPTP control connection and call accepted; pppd runs\n");
+        accepted = called();
+    }
+    EXPECT_TRUE(accepted) << engineLog();
+    if (accepted) {
+        std::cout << (noPpp
+                          ? "[   INFO   ] PPTP control connection and call accepted; pppd then "
+                            "stopped: this kernel has no /dev/ppp\n"
+                          : "[   INFO   ] PPTP control connection and call accepted; pppd runs\n");
+    }
     client->stopEngines();
     EXPECT_EQ(tarnwick({"status"}).out, "VPN ON\n");
     EXPECT_EQ(systemtest::serverProcesses().count("pptpd"), 1u);
